When a member change refreshes the hall in slices, seats are handled page by page in whatever order each scene returns its items. If a page nobody is looking at comes first in the list, the seats in front of the operator wait until that whole page is done, and can show outdated names or tooltips meanwhile.

The seats in sight should be refreshed first, then the other seats of pages on show, then those of hidden pages. The set of seats returned must stay the same, and so must the order when no page is on show.

`seatItems` walks the pages in the order given, asks each scene for `items()`, and appends every seat it finds to one flat list. The position of a seat in that list therefore depends on only two things: where its page stands in `pages`, and where the scene places the item among its own. Neither says anything about whether the operator can see the seat.

For `refreshSeats` that is harmless, because it runs through the whole list before it returns. The sliced refreshes are different: the member import and the person info code take the list from `seatItems` and call `refreshSeat` by index, a slice at a time, with window events handled in between. There the list order is the order in which the screen catches up.

Take two pages of 2000 seats each, the first hidden and the second on show, with 300 of the second page's seats inside the viewport. Under the present lines the hidden page occupies indexes 0 to 1999, so no seat in sight is reached before index 2000, and the 300 are then scattered among the other seats of their page. With the order I want, the 300 seats in sight take indexes 0 to 299, the other 1700 of that page take 300 to 1999, and the hidden page takes 2000 to 3999. The amount of work is the same, but the part that matters to the operator comes first.

I do this inside `seatItems` rather than in the code that slices. Their slice loops only handle an index and a seat pointer, and each caller would have to repeat the same sorting. `seatItems` already has the scene in hand for every page, so it can work out what is on show once per page and rank each seat as it finds it. The signature stays as it is, and the sliced loops benefit without any change.

Three ranks are enough. `RANK_IN_SIGHT` is for seats inside an area some visible view shows, `RANK_ON_SHOWN_PAGE` for seats of a page on show that are scrolled out, and `RANK_ON_HIDDEN_PAGE` for the rest. The middle rank is worth having because the operator can scroll to those seats at any moment, while a hidden page first needs a change of tab. I considered sorting by distance from the middle of the viewport, but a slice handles a group of seats anyway, so the finer order would add code for little gain.

To find what is on show I ask the scene for its `views()` instead of looking only at the `CArrangeView` from the list. A page can probably be shown by another `QGraphicsView` too, for instance on a second screen, and its seats are just as much in sight there. `isVisible()` on the view filters out pages behind another tab. For each visible view, the viewport rectangle goes through `mapToScene`, and its bounding rectangle becomes one area in scene coordinates. If a view were rotated, that rectangle would be slightly too large, which at worst refreshes a few seats earlier than necessary.

The seat's side of the comparison is `sceneBoundingRect()`, tested with `QRectF::intersects`. With an area from (0, 0) that is 800 wide and 600 high, a seat at (790, 100) measuring 40 by 40 overlaps the right edge and counts as in sight. A seat of the same size at (800, 100) only touches the edge, so `intersects` returns false and it gets the middle rank. Under the present lines neither position has any influence on the order.

I collect the seats into one list per rank and join the lists at the end, rather than sorting a single list. Appending keeps the existing relative order within each rank. When no page is on show, no areas are found, every seat falls into the last rank, and the joined list equals today's. That matters for any code or test that works with views that were never shown. No seat can be lost or doubled either, because `refreshRank` gives exactly one rank to each seat that is found.

A few edge cases remain. A null view, or one without a scene, is still skipped before any ranking. A visible view whose viewport has no size yields an empty area that intersects nothing, so its seats get the middle rank, which is reasonable because the page is nominally on show. The ranking is also a snapshot: if the operator scrolls or changes tabs while the slices run, the order does not follow. Following it would mean reordering work that is already counted out by index, and every seat is still reached in the same run.

`refreshSeats` goes on using `seatItems` and ignores the order, so I note that in a comment there to keep a later reader from wondering whether it matters. The extra cost is a viewport mapping per visible view and a rectangle test per seat and area, which should be small beside rebuilding each tooltip. The comment at the top should mention the order as well, since it is now something a sliced caller relies on.

A test should pin down three things. With hidden views, the result must equal the plain page-by-page order. With a hidden page listed before a shown one, every seat of the shown page must come before any seat of the hidden page. With a shown view scrolled so that only some seats lie inside the viewport, those must lead the list, and the total must still contain each seat of each page once. The import result itself is unaffected, because binding does not go through this list.

@@ -2,7 +2,9 @@
  * Binds members to seats by number and, separately, redraws the seats. seatsOnPages collects the
  * ids in use, and seatInOrder does all the binding against that set; seatImported only wraps its
  * members as fresh entries for it. Binding repaints nothing here, so a caller that wants the pages
- * up to date calls refreshSeats, or seatItems and refreshSeat, afterwards.
+ * up to date calls refreshSeats, or seatItems and refreshSeat, afterwards. seatItems lists the
+ * seats in sight first, then the others of the pages on show, then those of hidden pages, so a
+ * refresh in slices reaches what the operator looks at before the rest.
  */
 #include "members/MemberSeating.h"
 
@@ -12,6 +14,47 @@
 #include "scene/CArrangeScene.h"
 #include "scene/CArrangeSeat.h"
 #include "scene/CArrangeView.h"
+
+#include <QGraphicsView>
+#include <QRectF>
+
+#include <array>
+
+namespace {
+
+// How soon a refresh in slices reaches a seat: the lower the rank, the sooner. The values index the
+// lists of seatItems.
+enum RefreshRank {
+    RANK_IN_SIGHT = 0,
+    RANK_ON_SHOWN_PAGE = 1,
+    RANK_ON_HIDDEN_PAGE = 2,
+    RANK_COUNT = 3
+};
+
+// The parts of the scene its visible views show now, in scene coordinates; none for a hidden page.
+QList<QRectF> areasOnShow(const CArrangeScene& scene)
+{
+    QList<QRectF> areas;
+    // All views of the scene count, not only the tab page, since a seat is in sight in any of them.
+    const QList<QGraphicsView*> views = scene.views();
+    for (const QGraphicsView* view : views)
+        if (view->isVisible())
+            areas.append(view->mapToScene(view->viewport()->rect()).boundingRect());
+    return areas;
+}
+
+RefreshRank refreshRank(const CArrangeSeat& seat, const QList<QRectF>& areas)
+{
+    if (areas.isEmpty())
+        return RANK_ON_HIDDEN_PAGE;
+    const QRectF place = seat.sceneBoundingRect();
+    for (const QRectF& area : areas)
+        if (area.intersects(place))
+            return RANK_IN_SIGHT;
+    return RANK_ON_SHOWN_PAGE;
+}
+
+}
 
 namespace MemberSeating {
 
@@ -73,6 +116,7 @@
 
 void refreshSeats(const QList<CArrangeView*>& pages)
 {
+    // Every seat is refreshed before this returns, so the order of the list does not matter here.
     const QList<CArrangeSeat*> seats = seatItems(pages);
     for (CArrangeSeat* seat : seats)
         refreshSeat(seat);
@@ -80,11 +124,15 @@
 
 QList<CArrangeSeat*> seatItems(const QList<CArrangeView*>& pages)
 {
-    QList<CArrangeSeat*> seats;
+    // One list per rank rather than a sort: within a rank the seats keep the order of the pages and
+    // of each scene's items.
+    std::array<QList<CArrangeSeat*>, RANK_COUNT> ranked;
     for (CArrangeView* view : pages) {
         CArrangeScene* scene = view ? view->arrangeScene() : nullptr;
         if (!scene)
             continue;
+        // Read once per page; scrolling or a change of tab later on does not reorder the list.
+        const QList<QRectF> areas = areasOnShow(*scene);
         const QList<QGraphicsItem*> items = scene->items();
         for (QGraphicsItem* item : items) {
             // QGraphicsItem is no QObject, so qobject_cast cannot start from it; the dynamic_cast
@@ -93,9 +141,12 @@
             if (!arrangeItem || arrangeItem->m_nType != ITEM_SEAT)
                 continue;
             if (auto* seat = qobject_cast<CArrangeSeat*>(arrangeItem))
-                seats.append(seat);
+                ranked[refreshRank(*seat, areas)].append(seat);
         }
     }
+    QList<CArrangeSeat*> seats;
+    for (const QList<CArrangeSeat*>& sameRank : ranked)
+        seats += sameRank;
     return seats;
 }
 
